The stepped-clock tests for lsctl monitor and lsctl watch leave documented outcomes unchecked. They do not cover a service that is lost, the second off mode, the strip's '2' and '-' letters and its mean of the best four satellites, a system clock behind the receiver, leap days, or the hourly renewal of an endless watch. The satellite checks also join several facts in one condition, so a failure does not say which fact is wrong. Please cover these outcomes, and let each satellite value fail on its own, so that a regression is caught and easy to place.

These tests exist to pin down what the two pure models decide as time passes. The merged satellite list is where they are weakest. One `EXPECT_TRUE` joins `used`, `prn`, `cn0_dbhz` and `elevation_deg` of the first satellite with `&&`. If any of the four is wrong, the report only says that the whole condition was false, and somebody has to add output to learn more.

The other two satellites get even less. The list is checked for three entries, then `satellites[1]` for a missing elevation and `satellites[2]` for a missing C/N0. Neither PRN is looked at. If the model lost the azimuth of satellite 7, which the sky gives as 10, the present lines would still pass.

I want one check for each member and the full expected value for each satellite. A fixture helper, `expect_satellite`, takes an index and a complete `monitor_satellite` and compares the members one after another, with the index in the message. I prefer this to an equality operator for the record, because an operator would again reduce six facts to one boolean. The helper asserts the index first, so a short list cannot lead to a read past its end.

The expected values follow from the input. Satellite 5 has C/N0 45, elevation 30, azimuth 120, is used, and was last seen at 30 seconds, because the sky came after the record. Satellite 7 has C/N0 20, no elevation, azimuth 10, is not used, and was seen at 30 seconds. Satellite 9 comes from the record alone, with a signal of 0 that counts as not heard, so it has only its PRN and the time of the record. The list is ordered by PRN, which gives 5, 7, 9.

The check after the GSA sentence has the same flaw: it joins "5 is no longer used" and "7 is used". I split it in two. The test then goes straight to 71 seconds, where only satellite 7 remains, so a model that forgets after 20 seconds instead of 40 would pass. A tick at 69 seconds closes that gap. Satellite 5 was last told of 39 seconds before and must stay, while 9 was told of 69 seconds before and must be gone. I stay one second away from exactly 40, because the wording of the constant does not settle which side that instant belongs to.

The end of the state test covers `GPS_POWER_OFF` alone. The receiver's power modes define 0 and 1 as both off, with a difference only in what is stored, so `GPS_POWER_OFF_ALT` has to lead to `monitor_state::off` too. A comparison with mode 0 alone would be an easy mistake, and one more call catches it.

The `lost` state deserves its own test. I give the model a current 3D fix and then call `monitor_on_absent` at the same instant. The fix is still fresh, so the test shows that a missing service outranks it, which an empty model would not show. The text that says why has to arrive in `model.error`, with `present` set. After the service answers again and a newer 3D fix is told, the state has to be `fix_3d` and the error no longer present. I do not check the state between the power answer and the new position, because the contract does not say clearly what it is.

For the strip, the declared letters are '3', '2', '-' and '?', and the mean is that of the best four satellites. One test tells a record without a fix, then a 2D fix, a 3D fix and again no fix, each 4 seconds after the one before, which is exactly one strip step. With `expect_column` ticking at each of those instants, the strip grows from one to four columns with the letters '-', '2', '3', '-'. The helper checks the size before it reads the newest column, so a missing column is reported as that.

The mean needs more than four satellites, otherwise a plain average over all of them would pass. I use C/N0 values of 10, 50, 30, 20 and 40, and one satellite that is in view but not heard. The best four are 50, 40, 30 and 20, so the column must hold 35. An average over all five heard satellites would give 30, and taking the first four that are heard would give 27.5, so both wrong rules are told apart from the right one. The values are deliberately out of order.

The clock comparison works on `"054545.50"` and `"221126"`, which is 1795326345.5. I add the opposite sign: a system time of 1795326345.0 must give -0.5, which fails if somebody returns an absolute difference. For the calendar I use the last second of 29 February 2028, which is 1835481599. A system time of 1835481600.0 is then one second ahead. The same day and month in 2026 do not exist, so that date must give no value.

In the watch fixture, `start` calls `watch_on_update` and throws its result away. The function returns true only when the silence before the update had been told, and here every update arrives at the instant of registration. I wrap the call in `EXPECT_FALSE`, which gives every test that starts with updates this check without any extra setup.

An endless watch with an interval of 5 seconds asks for 720 updates, as the existing expectation of 719 owed after one update shows. A late update tests the unplanned path, but the planned one also matters: when all 720 have come, the next registration is due exactly one interval later and asks for 720 again. Its verdict has to be `go_on` and not `say_again`, because the service has lost nothing. The test then takes one update and expects 719 owed, which shows that the second registration is counted down like the first.

The last watch case is about where silence is counted from. With a count of 4, no reconnect and one update received, each further update comes 9999 milliseconds after the one before, one millisecond before two intervals are over. Each time `watch_next` must still say `wait`. If silence were counted from the registration, the second round at 19998 milliseconds would give up. After the third round all four updates are there, and the answer must be `finished`.

I leave out the verdicts for a registration that fails because nobody owns the service's id. The contract mentions a new attempt every second, but how that combines with the phases of a watch still has to be checked before I would fix it in a test. Everything here drives the models through the calls they already offer, and none of the existing expectations becomes weaker: the joined conditions are taken apart, and each fact in them is still required.

@@ -28,6 +28,23 @@
         place.time.second = static_cast<uint8_t>(place.time.second + later);
         place.fix_type = fix;
         monitor_on_position(model, place, now);
+    }
+    // A step ends now: the strip then has this many columns, the newest with this letter.
+    void expect_column(char fix, size_t columns) {
+        monitor_tick(model, now);
+        ASSERT_EQ(model.strip.size(), columns);
+        EXPECT_EQ(model.strip.back().fix, fix) << columns;
+    }
+    // Each member has a check of its own, so that a failure names what is wrong.
+    void expect_satellite(size_t index, const monitor_satellite &wanted) {
+        ASSERT_LT(index, model.satellites.size());
+        const monitor_satellite &found = model.satellites[index];
+        EXPECT_EQ(found.prn, wanted.prn) << index;
+        EXPECT_EQ(found.cn0_dbhz, wanted.cn0_dbhz) << index;
+        EXPECT_EQ(found.elevation_deg, wanted.elevation_deg) << index;
+        EXPECT_EQ(found.azimuth_deg, wanted.azimuth_deg) << index;
+        EXPECT_EQ(found.used, wanted.used) << index;
+        EXPECT_EQ(found.seen, wanted.seen) << index;
     }
 };
 
@@ -63,6 +80,25 @@
     EXPECT_EQ(model.fix->latitude, 47.5);
     monitor_on_power(model, GPS_POWER_OFF, false);
     expect_state(monitor_state::off);
+    // The other mode that is off differs only in what the receiver stores.
+    monitor_on_power(model, GPS_POWER_OFF_ALT, false);
+    expect_state(monitor_state::off);
+}
+
+TEST_F(monitor, an_absent_service_is_lost_until_it_answers_again) {
+    monitor_on_power(model, GPS_POWER_ON, false);
+    tell(GPS_FIX_3D, 1);
+    expect_state(monitor_state::fix_3d);
+    // The fix is still current, but without a service that does not count.
+    monitor_on_absent(model, "gone", now);
+    expect_state(monitor_state::lost);
+    ASSERT_TRUE(model.error);
+    EXPECT_EQ(model.error->text, "gone");
+    EXPECT_TRUE(model.error->present);
+    monitor_on_power(model, GPS_POWER_ON, false);
+    tell(GPS_FIX_3D, 1);
+    expect_state(monitor_state::fix_3d);
+    EXPECT_FALSE(model.error->present);
 }
 
 TEST_F(monitor, satellites_of_record_and_sky_are_one_list) {
@@ -73,15 +109,21 @@
     // Satellites 9 and 5 from the record and 5 and 7 from the sky merge into three, with 5 listed
     // once; the sky adds 5's elevation and signal.
     ASSERT_EQ(model.satellites.size(), 3U);
-    const monitor_satellite &used = model.satellites[0];
-    EXPECT_TRUE(used.used && used.prn == 5 && used.cn0_dbhz == 45 && used.elevation_deg == 30);
-    EXPECT_FALSE(model.satellites[1].elevation_deg);
-    EXPECT_FALSE(model.satellites[2].cn0_dbhz);
+    // By PRN: C/N0, elevation, azimuth, used, last told of. The record alone has 9, not heard.
+    expect_satellite(0, {5, 45, 30, 120, true, now + seconds(30)});
+    expect_satellite(1, {7, 20, std::nullopt, 10, false, now + seconds(30)});
+    expect_satellite(2, {9, std::nullopt, std::nullopt, std::nullopt, false, now});
     // One that a cut answer no longer tells of keeps its place, and is forgotten in the end.
     monitor_on_sky(model, std::span(sky).subspan(1), now + seconds(60));
     EXPECT_EQ(model.satellites[0].azimuth_deg, 120);
     monitor_on_used(model, std::vector<lsctl_fields>{{"GPGSA", "A", "3", "", "07"}});
-    EXPECT_TRUE(!model.satellites[0].used && model.satellites[1].used);
+    EXPECT_FALSE(model.satellites[0].used);
+    EXPECT_TRUE(model.satellites[1].used);
+    // At 69 s, 5 was last told of 39 s before and stays; 9, 69 s before, is forgotten.
+    monitor_tick(model, now + seconds(69));
+    ASSERT_EQ(model.satellites.size(), 2U);
+    EXPECT_EQ(model.satellites[0].prn, 5U);
+    EXPECT_EQ(model.satellites[1].prn, 7U);
     // At 71 s, 5 was last told of 41 s before and 9 71 s before, but 7 only 11 s before, so only 7
     // stays.
     monitor_tick(model, now + seconds(71));
@@ -110,6 +152,45 @@
     EXPECT_EQ(model.strip.back().fix, '?');
 }
 
+TEST_F(monitor, strip_letters_follow_the_fix) {
+    monitor_on_power(model, GPS_POWER_ON, false);
+    monitor_tick(model, now);
+    EXPECT_TRUE(model.strip.empty());
+    // Every answer comes one step of 4 seconds after the one before.
+    tell(GPS_FIX_NONE, 4);
+    expect_column('-', 1);
+    tell(GPS_FIX_2D, 4);
+    expect_column('2', 2);
+    tell(GPS_FIX_3D, 4);
+    expect_column('3', 3);
+    tell(GPS_FIX_NONE, 4);
+    expect_column('-', 4);
+}
+
+TEST_F(monitor, strip_has_the_mean_of_the_best_four) {
+    monitor_on_power(model, GPS_POWER_ON, false);
+    monitor_tick(model, now);
+    tell(GPS_FIX_3D, 4);
+    const std::vector<lsctl_sky_satellite> sky = {{2, 10, 20, 10}, {5, 30, 120, 50},
+                                                  {7, 40, 10, std::nullopt}, {9, 50, 200, 30},
+                                                  {12, 60, 300, 20}, {15, 70, 90, 40}};
+    monitor_on_sky(model, sky, now);
+    expect_column('3', 1);
+    ASSERT_FALSE(model.strip.empty());
+    // (50 + 40 + 30 + 20) / 4; neither the weakest nor the one that is not heard counts.
+    EXPECT_EQ(model.strip.back().cn0_dbhz, 35);
+}
+
+TEST_F(monitor, clock_may_be_behind_and_knows_leap_days) {
+    const lsctl_fields told = {"PUBX", "04", "054545.50", "221126"};
+    EXPECT_NEAR(monitor_clock_ahead(told, 1795326345.0).value_or(9), -0.5, 1e-6);
+    // 2028-02-29T23:59:59Z is 1835481599; 2026 has no such day.
+    const lsctl_fields leap = {"PUBX", "04", "235959.00", "290228"};
+    EXPECT_NEAR(monitor_clock_ahead(leap, 1835481600.0).value_or(9), 1.0, 1e-6);
+    const lsctl_fields no_leap = {"PUBX", "04", "235959.00", "290226"};
+    EXPECT_FALSE(monitor_clock_ahead(no_leap, 0));
+}
+
 TEST_F(monitor, clock_against_the_receiver) {
     // 2026-11-22T05:45:45.5Z is 1795326345.5.
     const lsctl_fields told = {"PUBX", "04", "054545.50", "221126"};
@@ -137,7 +218,7 @@
         ASSERT_EQ(watch_next(plan, now), step::try_register);
         expect_outcome(LOCATION_ANSWERED, watch_verdict::go_on);
         for (int i = 0; i < updates; ++i)
-            watch_on_update(plan, now);
+            EXPECT_FALSE(watch_on_update(plan, now)) << "no silence was told";
     }
     void expect_outcome(location_result outcome, watch_verdict verdict) {
         EXPECT_EQ(watch_on_registration(plan, outcome, now), verdict);
@@ -164,6 +245,30 @@
     expect_outcome(LOCATION_ANSWERED, watch_verdict::go_on);
     EXPECT_EQ(watch_next(plan, now), step::wait);
     watch_on_update(plan, now);
+    EXPECT_EQ(watch_next(plan, now), step::finished);
+}
+
+TEST_F(lsctl_watch, without_end_renews_after_an_hours_updates) {
+    // All 3600 / 5 = 720 updates of the first registration have come.
+    start(5, 0, false, 720);
+    EXPECT_EQ(plan.owed, 0U);
+    expect_after(seconds(5), step::try_register);
+    EXPECT_EQ(watch_wanted(plan), 720U);
+    // This was planned: the service has lost nothing, so there is nothing to say.
+    expect_outcome(LOCATION_ANSWERED, watch_verdict::go_on);
+    EXPECT_EQ(plan.owed, 720U);
+    EXPECT_FALSE(watch_on_update(plan, now));
+    EXPECT_EQ(plan.owed, 719U);
+}
+
+TEST_F(lsctl_watch, silence_is_counted_from_the_last_update) {
+    start(5, 4, false, 1);
+    // Each update comes one millisecond before two intervals of silence would end the watch.
+    for (int i = 0; i < 3; ++i) {
+        now += milliseconds(9999);
+        EXPECT_EQ(watch_next(plan, now), step::wait) << i;
+        EXPECT_FALSE(watch_on_update(plan, now)) << i;
+    }
     EXPECT_EQ(watch_next(plan, now), step::finished);
 }
 
